Spell tests that loop over rows call SetUp for each row while the scene the framework built still stands. The first of those calls forgets which folder the test came from. When the test ends, its first temporary folder is left on disk and the process stays inside it, so the next test starts from there. The task list of the first scene is never ended either.

Setting a scene up again should end the scene before it, and a finished test should leave no folder behind and return to its starting folder. Existing rows and their expectations stay unchanged. Add tests for this.

The row loop in FamiliesQueueTheirCodes calls SetUp() at the top of each row and TearDown() at the bottom. Inside the loop these calls are balanced, but the loop does not run on an empty stage. The framework has already called SetUp once before the test body starts, and it calls TearDown once more after the body ends. The first row therefore builds a second scene on top of a standing one, and the last TearDown runs when no scene is left.

This matters because the base fixture keeps its state in single members. GameTest::SetUp stores the current folder in oldDir, creates a temporary folder, stores its name in dir and moves into it. GameTest::TearDown moves back to oldDir and removes dir. There is room for one scene only, so a second SetUp without a TearDown overwrites both values.

Take a start folder S. The framework's SetUp leaves oldDir as S and dir as a new folder A. The first row's SetUp then stores A in oldDir and a second folder B in dir, and from that moment S is lost. The row's TearDown goes back to A and removes B. Each later row does the same with a folder of its own, always returning to A.

After the last row the framework's TearDown moves to oldDir, which is A, and tries to remove the last row's folder, which is already gone. The result is that A stays on disk and the process stays inside it. The next test in the same process then records A as the folder to return to. None of this fails a check, which is probably why the loops look correct.

The task list has the same imbalance. CombatantTest::SetUp calls initAction and its TearDown calls endAction, so in the first row initAction runs twice with no endAction between the two calls. How initAction treats a list that already exists still has to be checked, but the first row certainly starts in a different way from the later rows, which follow a proper TearDown. Rows of one table should all start alike.

The direct remedy is to rewrite the loops so that each row begins with TearDown() followed by SetUp() and the call at the bottom goes away. That works, but it has to be done at both ends of every loop, and the next loop somebody writes can get it wrong again. The mistake is easy to make, because SetUp at the top and TearDown at the bottom is the natural way to write a row.

I prefer to make the fixture tolerate that natural shape. A small class between PlaybackTest and the two spell fixtures remembers whether a scene stands. Its SetUp first calls TearDown, then marks the scene as standing and builds it. Its TearDown returns at once when nothing stands, and otherwise clears the mark and passes the call on. Spell and SpellShot derive from it, so their row loops need no change in their statements.

The same input now gives the following. The framework's SetUp leaves oldDir as S and dir as A. The first row's SetUp takes that scene down, which returns to S and removes A, and then stores S in oldDir and B in dir. The row's TearDown returns to S and removes B. After the last row the framework's TearDown finds no scene and does nothing, so the process ends in S with no folder left.

The mark has to be set before PlaybackTest::SetUp runs, not after it. GameTest::SetUp contains an assertion on the temporary folder, and the framework still calls TearDown when a set-up fails fatally. With the mark already set, that call reaches the base TearDown as it does today. The mark is cleared before the base TearDown for a similar reason: one scene should be taken down once only.

Rows that end early are covered too. A fatal assertion in the middle of a row returns from the test body, so the row's own TearDown is skipped and the framework's call ends the scene that still stands. A row left by a continue is ended by the SetUp of the next row. Code that already calls TearDown() and then SetUp() between two parts of a test behaves as before, since the second call finds nothing to take down.

I leave PlaybackTest and GameTest alone. Other tests may build on them, and the need here comes from the way the spell tests loop over their tables. The fixture for the demo set does not need the new class either, because its freshScene resets the battle state and the task list without going through SetUp, and so it never touches the folders. If other test files have the same loops, the small class could move into the shared fixture later.

The tests should pin down the folders directly, since that is where the fault shows. One test notes oldDir and dir, queues a command, calls SetUp again and expects the first folder to be gone, the new one to exist and oldDir to be unchanged. It then plays the same hit and expects 24, 53, 38, 135, 62 on position 0 and 0, 26, 11 on position 10, the lists the table already gives for that command. Under the present code the check that the first folder is gone fails.

A second test runs four rows and takes down only every other one, so that it mixes the two ways a row can end. After a last TearDown it expects the current folder to be the start and none of the collected folders to exist. A further TearDown must change nothing, and a SetUp after it must still record the same start folder. I compare paths as strings, which keeps failure messages readable and does not depend on how the test library prints a path object.

The third test belongs to SpellShot and looks at the task list. It flies a falling spell with graphic 110038 for 12 frames, which leaves 6 flashes, and calls SetUp while the effect is still in flight. No flash may remain, the target must have its 100 LP, and a second flight must again count exactly 6. Besides the tests, the file needs the filesystem header, and its comments should say who ends the first scene and why the framework's last call is harmless.

@@ -5,9 +5,10 @@
  * fill a caster's entries by hand and step a single effect through its own func. The last group
  * runs on the demo set's figures and animations, where whole commands play to their end. The tests
  * share globals such as pCombatant, actionSlots and slowMotionFlag, so loops over rows set the
- * scene up anew for each row.
+ * scene up anew for each row. Their fixture, SceneTest, ends the scene before it when that happens.
  */
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "battle/effects.h"
@@ -20,10 +21,36 @@
 
 using Codes = std::vector<int>;
 
+// Lets a test call SetUp and TearDown for each of its rows. The framework has already set up a
+// scene when the first row starts and takes one down after the last row, while the fixtures below
+// have room for one scene only: a second SetUp on top of the first would forget the folder the
+// test came from. So at most one scene stands here at any time.
+class SceneTest : public PlaybackTest {
+protected:
+    void SetUp() override
+    {
+        // Ends the scene that still stands; without one this does nothing.
+        TearDown();
+        // Set before the scene is built, so that a set-up that fails halfway is cleaned up too.
+        sceneUp = true;
+        PlaybackTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (!sceneUp)
+            return;
+        sceneUp = false;
+        PlaybackTest::TearDown();
+    }
+
+private:
+    bool sceneUp = false;
+};
+
 // Fixture for tests that look at the queues before the codes have played out. Three frames are
 // enough for the command's task to fill them, and stopping there keeps the queued codes comparable
 // as one list.
-class Spell : public PlaybackTest {
+class Spell : public SceneTest {
 protected:
     // Plays the frames until the first action has queued its codes.
     static void queueOnly(const std::string& text)
@@ -88,7 +115,8 @@
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The framework sets up once per test, not per row, so each row rebuilds the scene itself.
-        // Otherwise codes queued by one row would show up in the lists of the next.
+        // Otherwise codes queued by one row would show up in the lists of the next. In the first
+        // row this also ends the scene that the framework built.
         SetUp();
         // Extras only fill empty positions; a figure that is already standing there stays.
         for (int p : c.extra)
@@ -97,6 +125,7 @@
         queueOnly(c.text);
         EXPECT_EQ(codes(c.actor), c.actorCodes);
         EXPECT_EQ(codes(c.target), c.targetCodes);
+        // After the last row the framework calls TearDown once more, which then finds no scene.
         TearDown();
     }
 }
@@ -227,6 +256,51 @@
     }
 }
 
+// The row loops call SetUp while a scene still stands. The old scene has to go completely: its
+// folder, its tasks and its queues.
+TEST_F(Spell, ASceneSetUpAgainReplacesTheOneBefore)
+{
+    const std::string start = oldDir.string();
+    const std::string first = dir;
+    ASSERT_TRUE(std::filesystem::is_directory(first));
+    queueOnly("M|SKL|8FC|0|0|0|A|1|5|FF|");
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // The way back must lead out of the test folders, not into the first one.
+    EXPECT_EQ(oldDir.string(), start);
+    // The same command again gives the plain lists, with nothing of the first scene before them.
+    queueOnly("M|SKL|8FC|0|0|0|A|1|5|FF|");
+    EXPECT_EQ(codes(0), (Codes{24, 53, 38, 135, 62}));
+    EXPECT_EQ(codes(10), (Codes{0, 26, 11}));
+}
+
+TEST_F(Spell, RowsLeaveNoFolderBehind)
+{
+    const std::string start = oldDir.string();
+    std::vector<std::string> folders{dir};
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(row);
+        SetUp();
+        EXPECT_EQ(oldDir.string(), start);
+        folders.push_back(dir);
+        // Every other row ends without its TearDown, like a row that is left early.
+        if (row % 2 == 0)
+            TearDown();
+    }
+    // Row 3 still stands; this is the call the framework makes after a test.
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    // One call too many changes nothing, and a scene can still be built after it.
+    TearDown();
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    SetUp();
+    EXPECT_EQ(oldDir.string(), start);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 TEST_F(Spell, ACallBringsNewFiguresInPlaceOfOldOnes)
 {
     // Kept so that a new task at position 1 can be told from the old one with changed data.
@@ -286,7 +360,7 @@
 
 // ---- the spell effect ----
 
-class SpellShot : public PlaybackTest {
+class SpellShot : public SceneTest {
 protected:
     // The caster 0 with one entry per target, reading the entry n.
     static ACTION* caster(int kind, std::initializer_list<COMBATANT_ARG> entries, int n = 0)
@@ -516,6 +590,26 @@
         ASSERT_EQ(spellHitMark(e), 0);
         EXPECT_EQ(countFlashes(), c.flashes);
         TearDown();
+    }
+}
+
+TEST_F(SpellShot, ANewSceneHasNoTrailsOfTheOldOne)
+{
+    for (int flight = 0; flight < 2; flight++) {
+        SCOPED_TRACE(flight);
+        ACTION* from = caster(19, {{10, 1, 5, 0}});
+        combatantOf(from)->spellGraphic = 110038;
+        ACTION* e = shoot(from);
+        ASSERT_NE(e, nullptr);
+        for (int i = 0; i < 12; i++)
+            e->func(e);
+        ASSERT_EQ(spellHitMark(e), 0);
+        // Exactly the flashes of this flight, so the second count shows that none were kept.
+        EXPECT_EQ(countFlashes(), 6);
+        // The effect is still in flight and no TearDown comes first: SetUp alone has to end it.
+        SetUp();
+        EXPECT_EQ(countFlashes(), 0);
+        EXPECT_EQ(pCombatant[10]->lp, 100);
     }
 }
 
